The two-layer stage set-up, R0D3DSetStageModes, disables alpha operations on stages that still blend colour, which Direct3D 9 documents as undefined. The output alpha should reliably be the diffuse alpha, so that blending or alpha testing a layered surface does not depend on the driver.

R0D3DSetStageModes runs colour operations on stages 0, 1 and 2 and ends the colour chain at stage 3. Its alpha set-up does not match: stages 0 and 1 get D3DTOP_DISABLE as their alpha operation while their colour operations are active, and stage 2 gets no alpha operation at all, so it keeps whatever was set before. Direct3D 9 documents a disabled alpha operation beside an enabled colour operation as undefined behaviour. Many drivers probably just pass the diffuse alpha through, but nothing guarantees that.

The function takes only a mode, and its caller passes just that one argument, so there is no alpha switch to honour. The natural result is the diffuse alpha, carried unchanged through the chain. Stage 0 selects D3DTA_DIFFUSE, and stages 1 and 2 select D3DTA_CURRENT. For those two I use the second argument, because their colour set-up already reads D3DTA_CURRENT there. I prefer this to modulating by the texture alpha, which would make a layer's alpha channel affect surfaces that do not use it today. Stage 3 gets a disabled alpha operation next to its disabled colour operation, so both chains end together.

Take a diffuse alpha of 0.5 with source-alpha blending. Under the present lines the blend factor is formally undefined, and a modulate left on stage 2 could scale it by a texture's alpha. With the new states, stage 0 yields 0.5 and stages 1 and 2 hand it on, so a source of 0.2 over a destination of 0.6 gives 0.4. A diffuse alpha of 1 stays 1. The colour operations and texture coordinates are unaffected in mode 1 and in the other modes.

A test should call the function with modes 1 and 0, after putting a different alpha operation on stage 2, and check the alpha states of stages 0 to 3. The single-texture set-ups take their own alpha argument, so whether they need similar care still has to be checked separately.

@@ -141,7 +141,10 @@
 void R0D3DSetStageModes(int mode) {
   Stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  Stage(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  // Direct3D leaves the result undefined when a stage's alpha operation is disabled while its
+  // colour operation runs, so stage 0 takes the diffuse alpha and stages 1 and 2 pass it on.
+  Stage(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   Stage(0, D3DTSS_TEXCOORDINDEX, mode == 1 ? 0 : 2);
   Stage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   // With a base of 0.8 and a second layer of 0.25, mode 1 gives 0.8 x 0.75 = 0.6 and other modes
@@ -151,9 +154,14 @@
   Stage(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
   Stage(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
   Stage(1, D3DTSS_TEXCOORDINDEX, 1);
-  Stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  Stage(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+  Stage(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
   Stage(2, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   Stage(2, D3DTSS_COLORARG2, D3DTA_CURRENT);
   Stage(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  // Set here too, or stage 2 would keep the alpha operation of an earlier set-up.
+  Stage(2, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+  Stage(2, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
   Stage(3, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  Stage(3, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
